Our tests for finding out who holds a port leave IPv6 untested, and they check the holder lookup only through the wording of the in-use message. Please cover the kernel's IPv6 socket table, including two listeners on the same port, and a real listener on the IPv6 loopback address, skipping that last test where the address is unavailable. The lookup itself should also be checked for a held port, for the same port once it is released, and for a port with only leftover connections. Otherwise a broken lookup could go unnoticed behind a plausible message.

The held-port test establishes who holds a port by comparing the whole result of `port_in_use_text` with a sentence built from the port, `own_command_name()` and `::getpid()`. That is a good check of the message, but it tests the lookup only indirectly. `port_holder` is declared to return an optional with a pid and a program name, and it is declared to cover both IPv4 and IPv6 listeners. I want that result checked directly, and I want the IPv6 half exercised at all.

The indirect check is weakest once the port is released. After `held.close()`, the test expects "port N is in use" with nothing after it, and the comment explains this by saying no holder is found. The text alone does not prove that. A holder with pid 0 and an empty program name would probably produce the same words, because there would be nothing to name. Asserting that `port_holder(port)` is empty tests what the comment claims, and the text comparison stays beside it.

For the held case I take the optional from `port_holder(port)`, assert that it has a value, and compare `pid` with `::getpid()` and `program` with `own_command_name()`. I use `ASSERT_TRUE` for the presence check because the next two lines dereference the optional, and a missing holder should fail cleanly rather than read an empty optional. For example, if this process has id 4711, the present lines only require "(process 4711)" to appear at the end of a sentence. The new ones also require the integer field to be 4711, so a failure shows whether the lookup or the wording is wrong.

The stopped-server test has a similar gap. It ends by expecting `nothing_listens_on(port)` to be true while a closed connection still has an entry on that port. The holder lookup should agree that such an entry is not a listener, since otherwise a port that reads as free could still be attributed to someone. One more expectation, that `port_holder(port)` is empty, covers this, and the comment above it has to mention both results.

The IPv6 socket table needs its own parsing case because its rows differ from the IPv4 ones: an address is 32 hex digits long instead of 8. A parser that assumed fixed columns or short addresses could handle the IPv4 table and silently find nothing in the other. `listening_inodes` is declared to accept either table, so a fixed text in the IPv6 layout is a fair input. It also needs no network at all.

Written out in full, those rows would be longer than the line width this code keeps to, and the interesting fields would be lost among zeros. I therefore build each row with a small helper that takes the row number, the two endpoints, the state and the inode. The alternative is to read the live `/proc/net/tcp6`, but then the expected inodes would be unknown in advance and the case would depend on the machine. A fixed table gives exact answers, and the live path gets a separate test.

The table has four rows. For port 0x8838 there is a loopback listener with inode 111, a connection in state 01 with inode 222, and a listener on the all-zeros address with inode 333. The fourth row is a listener on 0x8839 with inode 444. Looking up 0x8838 must give 111 and 333, so this also pins down that a second listener on the same port is kept. Looking up 0x8839 must give 444 alone. Looking up 0xD2F0 must give an empty list, because that number occurs only as the remote port of the connection.

For the live side I bind an acceptor to the IPv6 loopback address on port 0, read back the port the system chose, and make the same two comparisons on the holder. After the close, the lookup must be empty. I do not assert anything about `nothing_listens_on` here. Its contract speaks of this machine's loopback address without saying which family, so an expectation for an IPv6-only listener would be a guess.

Some machines and containers have no IPv6 loopback address. Opening the socket or binding it then fails, and that says nothing about the lookup. I use the error-code forms of `open` and `bind` and call `GTEST_SKIP` with the system's message when either fails. `listen` stays in its throwing form, because a failure after a successful bind is unexpected and should be reported as a failure.

Two comments need attention as well. The description at the top speaks of a kernel socket table and of whether a port is held, so it should now mention both address families and the holding process. The comment on `own_command_name` ties it only to the in-use message, while the holder comparisons will depend on it too. The program itself does not change, because all of these expectations follow from what its functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the serve-port side of the Studio sync agent. It checks reading a port from project
  * JSON, choosing the project file a folder's Rojo serve would use, and pulling listener inodes out
- * of a kernel TCP socket table. It also checks whether a port is held and picking a free one. The
- * port tests bind real loopback acceptors on OS-chosen ports, so they check live socket state
- * without depending on any fixed port number.
+ * of a kernel TCP socket table, IPv4 or IPv6. It also checks whether a port is held, which process
+ * holds it, and picking a free one. The port tests bind real loopback acceptors on OS-chosen ports,
+ * so they check live socket state without depending on any fixed port number.
  */
 #include <unistd.h>
 
@@ -119,8 +119,32 @@
     EXPECT_TRUE(listening_inodes("not a table", 0x8838).empty());
 }
 
-// Reads the kernel's command name for this process, which the in-use message is expected to name
-// when the test itself holds the port.
+// One row of an IPv6 table, where an address takes 32 hex digits instead of the 8 of IPv4.
+std::string tcp6_row(int slot, const std::string& local, const std::string& remote, const std::string& state,
+                     int inode) {
+    return "   " + std::to_string(slot) + ": " + local + " " + remote + " " + state +
+           " 00000000:00000000 00:00000000 00000000  1000        0 " + std::to_string(inode) + " 1 0\n";
+}
+
+// The IPv6 table follows the same rules. Rows 111 and 333 both listen on port 0x8838, at different
+// addresses, and both count; row 222 is a connection and does not.
+TEST(ListeningInodes, ReadsTheIpv6TableToo) {
+    const std::string any(32, '0');
+    const std::string loopback = "00000000000000000000000001000000";
+    const std::string table =
+        "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+        "tm->when retrnsmt   uid  timeout inode\n" +
+        tcp6_row(0, loopback + ":8838", any + ":0000", "0A", 111) +
+        tcp6_row(1, loopback + ":8838", loopback + ":D2F0", "01", 222) +
+        tcp6_row(2, any + ":8838", any + ":0000", "0A", 333) + tcp6_row(3, any + ":8839", any + ":0000", "0A", 444);
+    EXPECT_EQ(listening_inodes(table, 0x8838), (std::vector<std::uint64_t>{111, 333}));
+    EXPECT_EQ(listening_inodes(table, 0x8839), std::vector<std::uint64_t>{444});
+    // 0xD2F0 is only the remote port of a connection.
+    EXPECT_TRUE(listening_inodes(table, 0xD2F0).empty());
+}
+
+// Reads the kernel's command name for this process, which the in-use message and the holder lookup
+// are expected to give when the test itself holds the port.
 std::string own_command_name() {
     std::ifstream in("/proc/self/comm");
     std::string name;
@@ -137,6 +161,12 @@
     EXPECT_FALSE(nothing_listens_on(port));
     EXPECT_EQ(port_in_use_text(port), "port " + std::to_string(port) + " is in use by " + own_command_name() +
                                           " (process " + std::to_string(::getpid()) + ")");
+
+    // The lookup behind the message names this process too, by id and by command name.
+    const auto holder = port_holder(port);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, ::getpid());
+    EXPECT_EQ(holder->program, own_command_name());
 
     // A block of 20 ports starting at the held one must skip it and return a later port that is
     // free.
@@ -150,6 +180,7 @@
     held.close();
     EXPECT_TRUE(nothing_listens_on(port));
     // Once nothing listens, no holder is found and the message stops after "is in use".
+    EXPECT_FALSE(port_holder(port));
     EXPECT_EQ(port_in_use_text(port), "port " + std::to_string(port) + " is in use");
 }
 
@@ -170,8 +201,29 @@
     client.read_some(asio::buffer(&byte, 1), ec);
     client.close();
     listener.close();
-    // The leftover TIME_WAIT entry is not a listener, so the port reads as free.
+    // The leftover TIME_WAIT entry is not a listener, so the port has no holder and reads as free.
+    EXPECT_FALSE(port_holder(port));
     EXPECT_TRUE(nothing_listens_on(port));
+}
+
+TEST(ServePorts, AListenerOnTheIpv6LoopbackHasAHolder) {
+    asio::io_context io;
+    tcp::acceptor held(io);
+    boost::system::error_code ec;
+    held.open(tcp::v6(), ec);
+    if (!ec) held.bind(tcp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
+    // A machine without IPv6 has nothing to check here.
+    if (ec) GTEST_SKIP() << "no IPv6 loopback address: " << ec.message();
+    held.listen();
+    const std::uint16_t port = held.local_endpoint().port();
+
+    const auto holder = port_holder(port);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, ::getpid());
+    EXPECT_EQ(holder->program, own_command_name());
+
+    held.close();
+    EXPECT_FALSE(port_holder(port));
 }
 
 TEST(ServePorts, PortsPickedWithoutABlockAreFree) {
